The clears and the snapshot restore in the screen buffer each work out for themselves which rows to mark dirty and how to invalidate the shadow, and the copies disagree. ClearBuffer leaves the dirty range alone when the geometry has no rows, but ClearConsoleOnly and RestoreScreen then mark rows 0 to 0xFFFF, and 0xFFFF is the value that means "no dirty row". Please state these rules once, so that all of these functions follow them and a screen with zero rows gets no dirty range from them. With a nonzero row count, nothing should change.

The same few steps appear in ClearBuffer, ClearRows, ClearConsoleOnly and RestoreScreen with small variations. Three of them mark the whole screen dirty by computing UINT16(Screen.ScreenRows - 1), and ClearRows computes a clamped last row with FirstRow + RowCount - 1 written out twice. ClearBuffer and ClearRows both sign the working image before they fill it. ClearConsoleOnly and RestoreScreen both zero the shadow so that the flush writes everything again.

The variations matter in one place. ClearBuffer tests ScreenRows != 0, and its comment says why: otherwise the subtraction wraps to 0xFFFF. ClearConsoleOnly and RestoreScreen do the same subtraction without the test. With ScreenRows at 0 they call MarkDirty(0, 0xFFFF), and 0xFFFF is kNoDirtyRow, the header's marker for an unset row. The range then has a real first row and a last row that reads as empty. The header says ClearScreen clears both the working image and the console, so it probably loses the benefit of ClearBuffer's guard as soon as the console half runs.

I could copy the guard into the two functions that lack it, but that makes three copies of a rule that has already drifted once. Putting the check into MarkDirty is no better. It takes a first and a last row, so by then the subtraction has already wrapped, and it is also called directly from PostArea.cpp and the flush benchmark with ranges of their own. I want its contract to stay exactly as it is.

What fits better is a file-local helper that takes a first row and a row count, which is the form ClearRows already receives. MarkRowsDirty returns when the count is 0 or the first row is at or past ScreenRows. Otherwise it marks up to the smaller of the range's end and the screen's end, minus one. The whole screen is then simply row 0 with a count of ScreenRows, so a screen without rows is an empty request and needs no guard of its own. The subtraction can no longer start from 0, because both candidates for the end are at least 1 after the early return.

For normal sizes the results match. With 24 rows, ClearRows with FirstRow 20 and RowCount 10 compares 29 with 24 today and marks rows 20 to 23. The helper takes the smaller of 30 and 24, subtracts one and also marks 20 to 23. With 31 rows, ClearConsoleOnly marks 0 to 30 before and after. With 0 rows, it passes 0 and 0xFFFF to MarkDirty today, while afterwards it does not call MarkDirty at all. I compute the end as a UINTN, so adding two UINT16 values cannot overflow.

The other two helpers are plainer. BlankBufferCells sets the signature and calls FillCells on the working image. The null check stays in ClearBuffer and ClearRows, because without a working image they must also skip the dirty marking. ForgetShadow zeroes the shadow if there is one. RestoreScreen has already checked both images, so the extra test inside the helper is redundant there but harmless. The branch of ClearConsoleOnly that fills the shadow with the cleared image keeps doing so, since that is the opposite intent: it tells the flush that the console already matches.

Nothing changes for callers in signatures or order of work. DrawPostScreen.cpp still gets its console cleared with every row marked, and RestoreScreen still zeroes the shadow, copies the snapshot, signs it, marks the rows and flushes. In the zero-row case that flush now sees whatever range was there before, which is normally empty. I expect FlushScreen to treat an empty range as nothing to do, but that still has to be checked.

A test should set ScreenRows to 0 with both dirty ends at kNoDirtyRow, call ClearConsoleOnly, and expect both ends to stay at kNoDirtyRow. Beside it I would pin the clamped case of rows 20 to 23 on a 24-row screen, and the full range 0 to 30 on a 31-row screen after ClearBuffer and after ClearConsoleOnly. With PartOfConsole set, it should also confirm that the shadow is all zero after ClearConsoleOnly.

@@ -27,6 +27,25 @@
     buffer->Attributes[i] = attribute;
     buffer->Characters[i] = u' ';
   }
+}
+
+// Blanks count cells of the working image from first on and signs it as a working buffer.
+void BlankBufferCells(UINTN first, UINTN count, UINT8 attribute) {
+  Screen.Buffer->Signature = kScreenBufferSignature;
+  FillCells(Screen.Buffer, first, count, attribute);
+}
+
+// Marks rowCount rows from firstRow on dirty, cut at the screen's last row: firstRow 20 and
+// rowCount 10 with 24 rows mark rows 20..23. With no geometry set (0 rows) nothing is marked.
+void MarkRowsDirty(UINT16 firstRow, UINT16 rowCount) {
+  if (rowCount == 0 || firstRow >= Screen.ScreenRows) return;
+  const UINTN endRow = UINTN(firstRow) + rowCount;
+  MarkDirty(firstRow, UINT16((endRow < Screen.ScreenRows ? endRow : Screen.ScreenRows) - 1));
+}
+
+// Zeroes the shadow, so the next flush rewrites every dirty row in full.
+void ForgetShadow() {
+  if (Screen.Shadow != nullptr) __builtin_memset(Screen.Shadow, 0, sizeof(ScreenBuffer));
 }
 
 // Remembers the console mode now in use and its real width.
@@ -70,21 +89,14 @@
 
 void ClearBuffer(UINT8 Attribute) {
   if (Screen.Buffer == nullptr) return;
-  Screen.Buffer->Signature = kScreenBufferSignature;
-  FillCells(Screen.Buffer, 0, kScreenCells, Attribute);
-  // The guard keeps ScreenRows - 1 from wrapping to 0xFFFF when no geometry is set.
-  if (Screen.ScreenRows != 0) MarkDirty(0, UINT16(Screen.ScreenRows - 1));
+  BlankBufferCells(0, kScreenCells, Attribute);
+  MarkRowsDirty(0, Screen.ScreenRows);
 }
 
 void ClearRows(UINT16 FirstRow, UINT16 RowCount, UINT8 Attribute) {
   if (Screen.Buffer == nullptr) return;
-  Screen.Buffer->Signature = kScreenBufferSignature;
-  FillCells(Screen.Buffer, UINTN(FirstRow) * Screen.ScreenColumns, UINTN(RowCount) * Screen.ScreenColumns, Attribute);
-  // The last row is clamped to the screen: FirstRow 20 and RowCount 10 with 24 rows mark rows
-  // 20..23.
-  if (RowCount != 0 && FirstRow < Screen.ScreenRows)
-    MarkDirty(FirstRow,
-              UINT16(FirstRow + RowCount - 1 < Screen.ScreenRows ? FirstRow + RowCount - 1 : Screen.ScreenRows - 1));
+  BlankBufferCells(UINTN(FirstRow) * Screen.ScreenColumns, UINTN(RowCount) * Screen.ScreenColumns, Attribute);
+  MarkRowsDirty(FirstRow, RowCount);
 }
 
 void ClearScreen(UINT8 Attribute) {
@@ -97,7 +109,7 @@
   if (out != nullptr && Screen.PartOfConsole) {
     // Only a part of the console is the screen's: the next flush writes
     // every cell of it instead of clearing the whole console.
-    if (Screen.Shadow != nullptr) __builtin_memset(Screen.Shadow, 0, sizeof(ScreenBuffer));
+    ForgetShadow();
   } else if (out != nullptr) {
     out->EnableCursor(out, FALSE);
     out->SetAttribute(out, Attribute);
@@ -106,7 +118,7 @@
     // shadow spares the flush rewriting blank rows.
     if (Screen.Shadow != nullptr) FillCells(Screen.Shadow, 0, kScreenCells, Attribute);
   }
-  MarkDirty(0, UINT16(Screen.ScreenRows - 1));
+  MarkRowsDirty(0, Screen.ScreenRows);
 }
 
 void MarkDirty(UINT16 FirstRow, UINT16 LastRow) {
@@ -177,11 +189,10 @@
 void RestoreScreen(ScreenSnapshot* Snapshot) {
   if (Snapshot == nullptr || Snapshot->Signature != kScreenSnapshotSignature) return;
   if (Screen.Buffer != nullptr && Screen.Shadow != nullptr) {
-    // With the shadow zeroed, the flush rewrites every row of the restored image.
-    __builtin_memset(Screen.Shadow, 0, sizeof(ScreenBuffer));
+    ForgetShadow();
     __builtin_memcpy(Screen.Buffer, Snapshot, sizeof(ScreenBuffer));
     Screen.Buffer->Signature = kScreenBufferSignature;
-    MarkDirty(0, UINT16(Screen.ScreenRows - 1));
+    MarkRowsDirty(0, Screen.ScreenRows);
     FlushScreen();
   }
   // The snapshot is freed even when no images exist; only this parameter is cleared, not the
